When a client writes a null byte, runProgram drops the rest of that line from the output, so exact comparisons can pass on output that is wrong. The collected output should hold every byte the program wrote, and tests should pin that down.

runProgram collects a client's output with std::fgets and appends buffer.data() to run.output. That append takes a C string, so it stops at the first null byte in the buffer. fgets itself reads past a null byte up to the line break or the end of the buffer, and it does not report how much it stored. Whatever follows a null byte in that piece is therefore read from the pipe and silently lost.

Suppose a program prints "first", a null byte, "second" and a line break. The present loop gets all 13 bytes in one call and appends only "first". If a program prints "usage", a line break and then a stray null byte, the second fgets call succeeds but adds nothing, so run.output equals "usage\n" and an exact comparison accepts output that is wrong. A client that writes a string together with its terminator would make exactly this mistake, and a test helper should expose it.

I use std::fread, because it returns the number of bytes it read, and I append exactly that many. Searching the buffer for the end of what fgets stored would be fragile, since a null byte from the program looks the same as the terminator. fread pays no attention to line breaks, but that does not matter here: the loop only gathers everything up to the end of the stream before pclose. With the new lines the first example gives all 13 bytes, and the second keeps its trailing null byte. The comment about long lines has to change too, since the pieces no longer follow lines.

Two tests on runProgram itself should pin this down, using the shell's printf so that they depend on no client. One prints text on both sides of a null byte and compares the whole string, built with an explicit length so that the expectation is not cut short as well. The other prints a number padded to 600 digits, which is more than the 512-byte buffer holds, and so checks that the pieces are joined without a gap or an extra byte.

@@ -41,9 +41,11 @@
     return run;
   }
   std::array<char, 512> buffer{};
-  // Lines longer than the buffer arrive in several pieces, and appending them joins them again.
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-    run.output += buffer.data();
+  // Output longer than the buffer arrives in several pieces, and appending them joins them again.
+  // Each piece is appended by its length, so a null byte does not hide what follows it.
+  std::size_t length = 0;
+  while ((length = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    run.output.append(buffer.data(), length);
   }
   const int status = pclose(pipe);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +64,19 @@
   // An empty text fails the test, so the line count checks cannot pass on a file that is missing.
   EXPECT_FALSE(text.str().empty()) << file;
   return text.str();
+}
+
+TEST(RunProgram, keeps_what_follows_a_null_byte) {
+  const ClientRun run = runProgram("printf", "'first\\000second\\n'");
+  EXPECT_EQ(run.exitStatus, 0);
+  // The length is given, or the expected text would end at the null byte.
+  EXPECT_EQ(run.output, std::string("first\0second\n", 13));
+}
+
+TEST(RunProgram, joins_output_that_is_longer_than_its_buffer) {
+  const ClientRun run = runProgram("printf", "'%0600d' 7");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, std::string(599, '0') + "7");
 }
 
 TEST(MinimalClient, runs_every_test_of_the_example_package_and_prints_the_result) {
